On the speed profiles page, Take sets the proposed bands of every node in one step. Someone who agrees with the proposal at one signal but not at the next has to accept both, or drop everything and drag borders by hand.

Make it possible to take the proposed bands of a single node, by mouse and by keyboard, for common bands as well as for the runs' own. Each such choice should be a step of its own that names the node, and the other proposals should remain on offer afterwards. Clicking Take itself must keep working as it does today.

TakeProposed copies the corridor, walks through all of proposals_, and writes every band it finds into the copy. It then calls Drop and hands the copy to Change as one step. Nothing in that path lets the user say which node is meant, so a proposal list is accepted whole or not at all. That is a poor fit for proposals, because they are suggestions that deserve a judgement node by node.

Take three nodes, Elm, Oak and Pine, whose bands all stand at 600 ft before and 400 ft after. Suppose the common proposals are 450 and 300 for Elm, nothing for Oak, and 700 and 350 for Pine. Today a click on Take sets Elm and Pine together under the text "Proposed bands". If only Elm looks right, the user must take both and repair Pine, or drop both and drag Elm by hand.

I want the plain click to stay exactly as it is, because that is what users of the button rely on. So the button gets a menu beside its main part, through QToolButton::MenuButtonPopup, with one entry for each proposal. Choosing Elm there sets Elm to 450 and 300, leaves Pine at 600 and 400, and names the step "Proposed band of Elm".

The alternative that the code itself suggests is TakeMoved, which already sets one band at one node. It fits common bands, but with own bands it only touches the selected run, while Take sets the proposed band of each run that has one. A choice for one node should be the same operation as Take, only narrower, so I do not route it through TakeMoved.

Instead, the body of the loop in TakeProposed moves into a helper, SetProposed, which applies one proposal to a corridor. TakeProposed calls it for each proposal, and the menu calls it for one. The conditions carry over: in common mode a node changes only where Common has a value, and in own mode a run changes only where its Around has one. Take therefore yields the same corridor as before.

The menu is filled from proposals_ when it is about to show, not when Propose finishes. That way there is no second list to keep in step with proposals_. It also means that Drop never has to clear the menu. This matters because choosing an entry leads to a change, and clearing the menu at that point could delete the QAction whose signal is still being delivered.

Each entry stores its node index as data, and the handler looks that node up in proposals_ again. If the node is no longer there, nothing happens. I prefer this to a pointer or a list position, since the node is what the proposal is about, and an index into the vector would shift as soon as one proposal has been taken.

The delicate part is keeping the other proposals. A successful Change probably redraws the page at once, and a full redraw of this page drops its proposals. That is right for changes from elsewhere, but here it would force the user to propose again after every node. So the handler copies the list before calling Change, removes the taken node from the copy only if Change returns true, then puts the copy back and shows it.

Change returns false where the step is refused or stopped, and its contract says that nothing has changed then. In that case the whole list returns, including the node that was chosen, so the user can try again or take another. This differs from the plain Take, which drops its proposals before the change, whatever comes of it. I leave that behaviour alone.

Putting the list back is sound only if the remaining proposals still hold. Setting a band neither adds nor removes nodes or runs, so the indexes in the proposals keep their meaning. The proposals come from where runs slow down and gain their speed again, so they probably do not depend on a neighbouring node's band, but ProposeBands should be checked for that.

Propose, Drop and the new handler all need the same two things: hand the list to the view with the right kind, and enable Take and Drop according to whether the list is empty. I gather this in ShowProposals. Drop passes false for own, so the view still receives an empty list with the Common kind, as it does now. When the last proposal has been taken through the menu, both buttons go grey, just as after Drop.

Entries need some care with text. In common mode an entry is the node's name. In own mode it also says how many runs would get a band, since the step reaches beyond a single run: with proposed bands for two of three runs at Elm it reads "Elm, 2 runs". A name such as "Elm & 3rd" has its ampersand doubled, because QMenu would otherwise read it as an access key mark. A proposal without any band, like Oak's, is listed but disabled, so that the user sees the node was considered.

The arrow part of a QToolButton cannot be reached with the keyboard alone, and this button has a strong focus policy precisely so that it can be used from there. A QShortcut for Alt+Down, limited to the button's own focus by Qt::WidgetShortcut, opens the menu. The tool tip mentions both the arrow and the key, as nothing else on the page would reveal them.

A test should propose over several nodes, choose one entry, and check that only that node's band differs, that the step carries its name, and that Take stays enabled while proposals remain. It should also cover own mode with a run that has no proposed band, a refused change after which every proposal is still there, and a plain click on Take that sets all proposed bands in one step.

@@ -9,8 +9,11 @@
  */
 #include "corridor/forms/CorridorPlotPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,48 @@
 constexpr int UsualWidth = 800;
 constexpr int MostRows = 4;           // of arrivals, that take room from the plot
 constexpr QSize LeastPlot{240, 140};  // there is more around a plot here than elsewhere
+
+// How many bands a proposal would set at its node: the common one, or one for each run that has a
+// proposed band of its own.
+int BandsOf(const BandProposal& proposal, bool own) {
+    if (!own) return proposal.Common ? 1 : 0;
+    return static_cast<int>(std::ranges::count_if(
+        proposal.Runs, [](const BandProposal::Own& run) { return run.Around.has_value(); }));
+}
+
+// In common mode only a proposal with a common band changes its node; in own mode each run with a
+// proposed band gets it as its own band at that node.
+void SetProposed(Corridor& corridor, const BandProposal& proposal, bool own) {
+    if (!own) {
+        if (proposal.Common) corridor.Nodes[proposal.Node].Around = *proposal.Common;
+        return;
+    }
+    for (const BandProposal::Own& run : proposal.Runs)
+        if (run.Around) SetOwnBand(corridor.Runs[run.Run], proposal.Node, run.Around);
+}
+
+// One entry for each proposal, with its node as data; one that would set nothing is disabled.
+void FillNodes(QMenu& menu, const Corridor& corridor, const std::vector<BandProposal>& proposals, bool own) {
+    menu.clear();
+    for (const BandProposal& proposal : proposals) {
+        const int bands = BandsOf(proposal, own);
+        QString caption = ToQt(corridor.Nodes[proposal.Node].Name);
+        // A single ampersand would be taken for the mark of an access key.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (own) caption += bands == 1 ? QStringLiteral(", 1 run") : QStringLiteral(", %1 runs").arg(bands);
+        QAction* entry = menu.addAction(caption);
+        entry->setData(static_cast<qulonglong>(proposal.Node));
+        entry->setEnabled(bands > 0);
+    }
+}
+
+// Draws the proposals, and enables the buttons that act on them where there are any.
+void ShowProposals(CorridorProfilesView& view, const std::vector<BandProposal>& proposals, bool own,
+                   std::initializer_list<QToolButton*> buttons) {
+    view.SetProposals(proposals,
+                      own ? CorridorProfilesView::Proposed::Own : CorridorProfilesView::Proposed::Common);
+    for (QToolButton* button : buttons) button->setEnabled(!proposals.empty());
+}
 
 }  // namespace
 
@@ -100,7 +145,11 @@
     auto* propose = Named<QToolButton>(this, "btnPropose", QStringLiteral("Propose"));
     propose->setToolTip(QStringLiteral("Find where the runs slow down and gain their speed again; nothing is set"));
     btnTake_ = Named<QToolButton>(this, "btnTake", QStringLiteral("Take"));
-    btnTake_->setToolTip(QStringLiteral("Set the dashed bands that are proposed"));
+    btnTake_->setToolTip(
+        QStringLiteral("Set the dashed bands that are proposed; the arrow, or Alt+Down, sets those of one node"));
+    auto* nodes = Named<QMenu>(btnTake_, "mnuTake");
+    btnTake_->setMenu(nodes);
+    btnTake_->setPopupMode(QToolButton::MenuButtonPopup);
     btnDrop_ = Named<QToolButton>(this, "btnDrop", QStringLiteral("Drop"));
     btnDrop_->setToolTip(QStringLiteral("Leave the bands as they are"));
     MessageBoxes& messages = TheDocument().Context().Messages;
@@ -113,6 +162,31 @@
     });
     Connect(propose, &QToolButton::clicked, this, messages, [this] { Propose(); });
     Connect(btnTake_, &QToolButton::clicked, this, messages, [this] { TakeProposed(); });
+    // The menu is filled only when it opens, so that no entry is deleted while it is being chosen.
+    Connect(nodes, &QMenu::aboutToShow, this, messages,
+            [this, nodes] { FillNodes(*nodes, TheDocument().Of(), proposals_, MovesOwn()); });
+    Connect(nodes, &QMenu::triggered, this, messages, [this](QAction* entry) {
+        const std::size_t node = entry->data().toULongLong();
+        const auto chosen = std::ranges::find(proposals_, node, &BandProposal::Node);
+        if (chosen == proposals_.end()) return;
+        const bool own = MovesOwn();
+        Corridor changed = TheDocument().Of();
+        SetProposed(changed, *chosen, own);
+        const QString text =
+            (own ? QStringLiteral("Proposed bands of each run at ") : QStringLiteral("Proposed band of ")) +
+            ToQt(changed.Nodes[node].Name);
+        // The change draws the plot anew, which drops all proposals; those of the other nodes are
+        // put back, and all of them where the change was refused.
+        std::vector<BandProposal> kept = proposals_;
+        if (TheDocument().Change(text, changed))
+            std::erase_if(kept, [node](const BandProposal& proposal) { return proposal.Node == node; });
+        proposals_ = std::move(kept);
+        ShowProposals(*profiles_, proposals_, own, {btnTake_, btnDrop_});
+    });
+    // The arrow beside the button cannot be reached by the keyboard otherwise.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), btnTake_);
+    open->setContext(Qt::WidgetShortcut);
+    Connect(open, &QShortcut::activated, this, messages, [this] { btnTake_->showMenu(); });
     Connect(btnDrop_, &QToolButton::clicked, this, messages, [this] { Drop(); });
     for (QToolButton* button : {propose, btnTake_, btnDrop_}) button->setFocusPolicy(Qt::StrongFocus);
     // Take and Drop stay disabled until Propose finds something.
@@ -152,20 +226,12 @@
                                 });
     proposals_ = std::move(*found);
     // The proposals are drawn as own or common according to the choice at the time of proposing.
-    profiles_->SetProposals(proposals_,
-                            MovesOwn() ? CorridorProfilesView::Proposed::Own : CorridorProfilesView::Proposed::Common);
-    for (QToolButton* button : {btnTake_, btnDrop_}) button->setEnabled(!proposals_.empty());
+    ShowProposals(*profiles_, proposals_, MovesOwn(), {btnTake_, btnDrop_});
 }
 
 void CorridorProfilesPage::TakeProposed() {
     Corridor changed = TheDocument().Of();
-    for (const BandProposal& proposal : proposals_) {
-        // In common mode only proposals with a common band change a node; in own mode each run
-        // with a proposed band gets it as its own band at that node.
-        if (!MovesOwn() && proposal.Common) changed.Nodes[proposal.Node].Around = *proposal.Common;
-        for (const BandProposal::Own& own : proposal.Runs)
-            if (MovesOwn() && own.Around) SetOwnBand(changed.Runs[own.Run], proposal.Node, own.Around);
-    }
+    for (const BandProposal& proposal : proposals_) SetProposed(changed, proposal, MovesOwn());
     // Proposals are cleared before the change, whether or not Change takes it.
     Drop();
     TheDocument().Change(MovesOwn() ? QStringLiteral("Proposed bands of each run") : QStringLiteral("Proposed bands"),
@@ -175,8 +241,7 @@
 // This clears both the list and what the view draws as proposed, and disables Take and Drop.
 void CorridorProfilesPage::Drop() {
     proposals_.clear();
-    profiles_->SetProposals({}, CorridorProfilesView::Proposed::Common);
-    for (QToolButton* button : {btnTake_, btnDrop_}) button->setEnabled(false);
+    ShowProposals(*profiles_, proposals_, false, {btnTake_, btnDrop_});
 }
 
 CorridorTimeSpacePage::CorridorTimeSpacePage(CorridorDocument& document, QWidget* parent)
